A palette animation tick returns true whenever it sets a step's colours, even when the palette already shows them. An animation that holds one colour over several steps therefore asks for a redraw on each of them. The return value should be true only when a palette entry really took on another colour.

The animation numbers can also change while the steps run on. If the new animation is shorter than the step reached, a tick takes a byte from behind its step list and shows foreign colours. It should start at the new animation's first step instead.

The declared contract of StepPaletteAnimation is that it performs one timer tick and returns whether any stage palette entry changed. The body does not quite keep that promise. It sets changed to true as soon as the step byte and its colour triple both lie inside the image, right after the three calls to SetStagePaletteEntry. It never looks at what those entries held before.

That matters for ordinary data. A step list is just a series of triple numbers, and the simplest way to hold a colour longer than its neighbours is to repeat its number. Whoever drives the ticks probably recolours and redraws pictures when the result is true, so a repeated step costs a full refresh with no visible effect.

Take a record whose last is 2, whose delay is 1 and whose step bytes are 04 04 05, with triples 4 and 5 holding different colours and the palette starting on something else again. Under the present lines the first three ticks return true, true, true. With the new lines they return true, false, true. The fourth tick wraps to step 0, goes from triple 5 back to triple 4, and returns true in both versions.

The second weakness lies in how the step survives between ticks. animStep_ holds one step per palette, and nothing ties that step to the animation it was counted in. The animation numbers arrive as an argument on every tick, so they can differ from one call to the next, for example when the user edits a palette's animation byte while the animation runs. The check step > last comes only after the step byte has been read, so a step left over from a longer animation is used once against the shorter one.

Suppose a palette has reached step 3 and then gets an animation whose record starts 01 01 05 06, followed directly by another record starting 03 08. The present code reads the byte at record + 2 + 3, which is 08, the delay of the following record. It takes 08 as a triple number, shows those colours for one step, and only then resets the step to 0. With the new lines the step goes to 0 before the read, the byte is 05, and the step moves on to 1.

For the return value I compare the resolved colours and not the colour numbers. GetStagePaletteColor gives the QRgb of an entry, so I can read it before and after SetStagePaletteEntry and set changed when the two differ. Comparing numbers would need a place to remember the last number of each entry, and it would still be wrong for two numbers that mean the same colour. FcPaletteData folds numbers from 0x40 upwards onto their low six bits, so 0x4F and 0x0F look identical and should not cause a redraw.

Comparing entry by entry is enough to describe the whole tick. Palette i writes entries 4i + 1 to 4i + 3, so the four palettes never touch the same entry, and each entry is set at most once per tick. There is no case where one palette changes a colour and another puts it back within the same call. The entry is still set every time, so the palette ends up with the same contents as before for any step that was already read correctly.

For the stale step I considered restarting whenever the animation number differs from the previous tick's number. That needs one more remembered value per palette, and it would change more than the fault requires, because a step that is valid in the new animation is harmless. So the rule is narrow: a step past the new animation's last step becomes 0, and a step inside the list carries on where it is.

The place of that rule also matters. I apply it when the delay has run out, just before the step byte is read, and not while the counter is still waiting. A number that is changed and changed back within one delay therefore does not lose its place in the longer animation. In exchange, PaletteAnimationStep can still return the old step until the next step is due, which is acceptable because nothing has been read with it yet.

The bound check now has two uses, once on the step carried over and once on the step that follows. I would rather not have two copies of it next to the address arithmetic, so I gather the record handling in a small class, AnimationRecord, in the unnamed namespace. It finds the record for a number, knows its delay, folds a step into the list, and returns the three colour numbers of a step. The tick loop is then left with counting, setting and comparing.

The rules for addresses outside the image have to survive this move exactly. When the pointer bytes or the two header bytes are outside, Find returns nothing and the loop continues before the counter is touched, as today. When the step byte or any part of the triple is outside, ColoursAt returns nothing, no entry is set, and the step still advances. The triple is checked as a whole for three bytes, so a triple cut off by the end of the image changes no entry at all.

A few small cases come out the same as well. A delay of 0 or 1 makes a step due on every tick, because the counter is raised before it is compared. A last of 0 means a single step that is set again and again: it now returns true the first time it brings in a new colour and false after that, where it used to return true every time. Numbers below 0x80 are still skipped without moving their counter.

The change in the return value is one a caller can notice, so it deserves a check of the callers. Code that only refreshes pictures on true is safe as long as it refreshes after its own palette loads as well. Code that counted true results as steps taken would now count fewer, and PaletteAnimationStep is the better source for that. I expect the callers to be of the first sort, but that still has to be confirmed.

Tests should pin both behaviours with a small image. One runs a step list with a repeated triple and expects true, false, true, with the step advancing on the false tick too. One uses two triples that differ only by 0x40 in their numbers and expects false on the second. One switches from a long animation to a short one in mid-run and expects the short one's first triple, then its second. A last one switches to an animation that is long enough and expects the step to carry on without a restart.

@@ -19,10 +19,17 @@
 //  - a palette whose pointer bytes or record header (last, delay) lie outside the image is treated as not
 //    animated for that tick (its counter does not move); a step byte or a colour triple outside the image
 //    changes no colour (the counter and step still move on).
+//
+// The four animation numbers may change from one tick to the next while the counters and steps run on:
+//  - a step past the last one of the palette's present animation goes back to the first step before it is
+//    used, so no byte behind the step list is taken for a step; a step inside the list carries on;
+//  - a tick reports a change only when a palette entry got another colour. A step that repeats the colours
+//    shown, or names them by other numbers of the same colours, reports none (the step still moves on).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document/fileio.h"
@@ -35,6 +42,11 @@
 constexpr std::int64_t kInitialRecordBase = 0x46010;
 constexpr std::int64_t kScrollRecordBase = 0x48010;
 constexpr std::int64_t kAnimationPointerBase = 0xBB43;
+constexpr int kAnimationHeaderBytes = 2;  // last, delay
+constexpr int kAnimationOn = 0x80;        // animation numbers below this mean "not animated"
+constexpr int kPalettes = 4;
+constexpr int kPaletteEntries = 4;
+constexpr int kAnimatedColours = 3;  // the entries of a palette after its shared background colour
 constexpr int kTileBytes = 16;
 constexpr int kTiles = BgBank::kSize / kTileBytes;
 
@@ -143,6 +155,49 @@
     }
 }
 
+// One palette animation as the image holds it: the number of its last step, the ticks each step lasts, then
+// one byte per step that names a colour triple. Refers to the reader it was found with.
+class AnimationRecord {
+public:
+    using Colours = std::array<Byte, kAnimatedColours>;
+
+    // The record of an animation number (0x80 and above); nothing when its pointer bytes or its header lie
+    // outside the image.
+    static std::optional<AnimationRecord> Find(const RomReader& rom, const AddressData& a, int number) {
+        const auto pointer =
+            rom.SplitPointer(a.PaletteAnimationPointerLow(), a.PaletteAnimationPointerHigh(), number & 0x7F);
+        if (!pointer) return std::nullopt;
+        const std::int64_t record = *pointer - kAnimationPointerBase + a.PaletteAnimationData();
+        if (!rom.Contains(record, kAnimationHeaderBytes)) return std::nullopt;
+        return AnimationRecord(rom, record, a.PaletteAnimationPalette());
+    }
+
+    int Delay() const { return delay_; }
+    // The step itself when the animation has it, else the first step.
+    int StepInList(int step) const { return step > last_ ? 0 : step; }
+    // The colour numbers of a step; nothing when the step byte or its triple lies outside the image.
+    std::optional<Colours> ColoursAt(int step) const {
+        const auto number = rom_.At(record_ + kAnimationHeaderBytes + step);
+        if (!number) return std::nullopt;
+        const std::int64_t triple = triples_ + kAnimatedColours * std::int64_t(*number);
+        if (!rom_.Contains(triple, kAnimatedColours)) return std::nullopt;
+        Colours colours{};
+        std::copy_n(rom_.Ptr(triple), kAnimatedColours, colours.begin());
+        return colours;
+    }
+
+private:
+    // Only for a record whose header lies inside the image.
+    AnimationRecord(const RomReader& rom, std::int64_t record, std::int64_t triples)
+        : rom_(rom), record_(record), triples_(triples), last_(rom.Ptr(record)[0]), delay_(rom.Ptr(record)[1]) {}
+
+    const RomReader& rom_;
+    std::int64_t record_;
+    std::int64_t triples_;
+    int last_;
+    int delay_;
+};
+
 }  // namespace
 
 BgBank::BgBank(const RomImageData& rom) : rom_(rom) {}
@@ -206,31 +261,30 @@
     const RomReader rom(rom_);
     const AddressData& a = rom_.Addresses();
     bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        const int v = animationNumbers4[i];
-        if (v < 0x80) continue;
-        const int k = v & 0x7F;
-        auto pointer = rom.SplitPointer(a.PaletteAnimationPointerLow(), a.PaletteAnimationPointerHigh(), k);
-        if (!pointer) continue;
-        const std::int64_t record = *pointer - kAnimationPointerBase + a.PaletteAnimationData();
-        if (!rom.Contains(record, 2)) continue;
-        const int last = *rom.At(record);
-        const int delay = *rom.At(record + 1);
+    // Compares the colours, not their numbers: several numbers stand for the same colour.
+    auto setEntry = [&](int entry, int colourNumber) {
+        const QRgb before = GetStagePaletteColor(entry);
+        SetStagePaletteEntry(entry, colourNumber);
+        if (GetStagePaletteColor(entry) != before) changed = true;
+    };
+    for (int i = 0; i < kPalettes; ++i) {
+        const int number = animationNumbers4[i];
+        if (number < kAnimationOn) continue;
+        const auto animation = AnimationRecord::Find(rom, a, number);
+        if (!animation) continue;
         int& counter = animCounter_[std::size_t(i)];
         int& step = animStep_[std::size_t(i)];
         counter += 1;
-        if (counter < delay) continue;
+        if (counter < animation->Delay()) continue;
         counter = 0;
-        if (auto m = rom.At(record + 2 + step)) {
-            const std::int64_t triple = std::int64_t(a.PaletteAnimationPalette()) + 3 * std::int64_t(*m);
-            if (rom.Contains(triple, 3)) {
-                // Entry 4i is the palette's shared background colour and is never animated.
-                for (int j = 0; j < 3; ++j) SetStagePaletteEntry(4 * i + 1 + j, *rom.At(triple + j));
-                changed = true;
-            }
-        }
-        step += 1;
-        if (step > last) step = 0;
+        // The step may have been counted in another, longer animation.
+        step = animation->StepInList(step);
+        if (const auto colours = animation->ColoursAt(step)) {
+            // Entry 4i is the palette's shared background colour and is never animated.
+            for (int j = 0; j < kAnimatedColours; ++j)
+                setEntry(kPaletteEntries * i + 1 + j, (*colours)[std::size_t(j)]);
+        }
+        step = animation->StepInList(step + 1);
     }
     return changed;
 }
